A tab with unsaved key mappings only gets a star in front of its title. On a panel with many keys, the star does not tell the user which mappings are still waiting to be saved. Hovering over a starred panel tab should name the key events whose changes belong to that panel, worded as the panel's own rows word them. A long list should stop after a dozen events and say how many more there are. The text should follow undo and redo, and it should disappear when the star does after a save or an open.

The star is the only sign of pending work on a tab. `updateChanges` sets the text `*%1` on the tab whose title equals `moduleTitle`, `showChangeMarks` recomputes the star for each entry of `m_tabs` from the owners of the pending changes, and `resetTabTitles` writes the plain titles back. All three places know which tab they are handling, but none of them says what changed on it. The information is already available: `changes()` maps parameter names to pending values, and `changeOwners` gives the panel titles that own each change.

A tool tip on the tab suits this best, because the star already draws the eye there and the title keeps its width. Putting a count into the title would be shorter, but it would change the tab texts, which other code or tests may compare, and it still would not name a key. I also considered one connection to `mappingsChanged`, since all three places emit it. I prefer to set the tool tip beside the tab text, so that star and tool tip are visibly handled together and a reset can simply clear the tool tip.

The wording needs care. `changeDescription` returns the owner, a colon and the event, which is right for an undo text but repeats the tab's own title in a tool tip. What I need from it is the step that drops the module prefix. I move that step into a small helper, `eventOnPanel`, and let both users call it. In `changeDescription` the loop still touches only tabs whose title is the owner and strips the prefix only when the event starts with it and a space, so its result does not change.

The text itself comes from a free function that takes the window, the tab's title and its prefix. The header should not change for this, and `changes()`, `changeOwners` and `mappings()` are public, so no private access is needed. A parameter without an event falls back to its own name, just as `changeDescription` does. I leave out the new action on purpose: the focus setting is a pending change too, but its value is not an action id, so describing it as one could show a wrong action.

Take a tab with title and prefix "Grip" and pending changes for the events "Grip User A Press" and "Grip User A Release", both owned by "Grip". Today the tab reads "*Grip" and hovering shows no text from these places. With the new lines the tab still reads "*Grip", and the tool tip is "Unsaved changes:" followed by "User A Press" and "User A Release" on lines of their own. The order is that of the parameter names, because `changes()` is a `QMap`.

Clearing a whole panel can leave many changes, and a tool tip naming all of them could be very tall. I therefore name at most 12 events and put the rest into a final line. With 14 changes the tool tip names 12 events and ends with "and 2 more"; with exactly 12 it names them all and has no such line. When a tab owns no change the function returns an empty string, which removes the tool tip.

In `updateChanges` the tool tip is built after `setMapping` has returned true, so the change should already be among the pending ones. Only the owner's tab needs a new text there, since a change to one mapping gives no other panel a new owner. Undo and redo can touch several panels, so `showChangeMarks` refreshes every entry of `m_tabs`. In `resetTabTitles` I clear the tool tip outright instead of recomputing it, so the result does not depend on whether the changes have been emptied by then. `m_tabWidget` is used without a check inside these loops, because `m_tabs` is filled together with the tab widget; with no tabs the loops do nothing.

A test should record one change and check that the owner's tab has a tool tip naming the event without its prefix, while another panel's tab has none. It should then undo and expect an empty tool tip, redo and expect the text again, and save and expect it gone. A further case should put 13 changes on one panel and look for "and 1 more" at the end. The undo texts deserve a check as well, because `changeDescription` now shares the prefix helper.

@@ -194,6 +194,37 @@
     tarvik_camera_t family = TARVIK_CAMERA_TANO_BRISOLA;
     bool writeMetaTable = false;
 };
+
+// The most events a tab's tool tip names; a last line counts the others.
+const int maxToolTipEvents = 12;
+
+// An event as the rows of a panel name it: without the prefix the panel's module puts before it.
+QString eventOnPanel(const QString &event, const QString &prefix)
+{
+    const QString start = prefix + QLatin1Char(' ');
+    return event.startsWith(start) ? event.mid(start.size()) : event;
+}
+
+// The tool tip of a panel's tab: the events of the pending changes the panel owns, one per line in
+// the order of their parameter names; empty when it owns none.
+QString changesToolTip(const MainWindow &window, const QString &title, const QString &prefix)
+{
+    QStringList events;
+    for (auto it = window.changes().cbegin(); it != window.changes().cend(); ++it) {
+        if (!window.changeOwners(it.key()).contains(title))
+            continue;
+        const QString event = window.mappings()->eventOfParameter(it.key());
+        events.append(event.isEmpty() ? it.key() : eventOnPanel(event, prefix));
+    }
+    if (events.isEmpty())
+        return QString();
+    const int more = int(events.size()) - maxToolTipEvents;
+    if (more > 0) {
+        events = events.mid(0, maxToolTipEvents);
+        events.append(MainWindow::tr("and %1 more").arg(more));
+    }
+    return MainWindow::tr("Unsaved changes:\n%1").arg(events.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -457,9 +488,12 @@
 
 void MainWindow::resetTabTitles()
 {
-    // Rewrites every tab title without the change mark; the overview tab keeps its own title.
-    for (int i = 0; i < m_tabs.size(); ++i)
+    // Rewrites every tab title without the change mark and drops the tool tip that names the
+    // changes; the overview tab keeps its own title.
+    for (int i = 0; i < m_tabs.size(); ++i) {
         setTabText(i, tr("%1").arg(m_tabs.at(i).title));
+        m_tabWidget->setTabToolTip(i, QString());
+    }
     emit mappingsChanged();
 }
 
@@ -643,8 +677,10 @@
         BaseModule *panel = m_tabs.at(i).panel;
         if (panel && panel->trySetData(eventName, mapping.actionId(), mapping.additionalText(), mapping.dialogName()))
             panel->updateMappings(true);
-        if (m_tabs.at(i).title == moduleTitle)
+        if (m_tabs.at(i).title == moduleTitle) {
             setTabText(i, tr("*%1").arg(moduleTitle));
+            m_tabWidget->setTabToolTip(i, changesToolTip(*this, moduleTitle, m_tabs.at(i).prefix));
+        }
     }
     emit mappingsChanged();
 }
@@ -682,6 +718,7 @@
     for (int i = 0; i < m_tabs.size(); ++i) {
         const QString title = m_tabs.at(i).title;
         setTabText(i, owners.contains(title) ? tr("*%1").arg(title) : tr("%1").arg(title));
+        m_tabWidget->setTabToolTip(i, changesToolTip(*this, title, m_tabs.at(i).prefix));
     }
     emit mappingsChanged();
 }
@@ -690,11 +727,9 @@
 {
     QString event = m_mappings->eventOfParameter(name);
     // The panel's rows leave out the prefix their module puts before every event.
-    for (const Tab &tab : std::as_const(m_tabs)) {
-        const QString prefix = tab.prefix + QLatin1Char(' ');
-        if (tab.title == owner && event.startsWith(prefix))
-            event = event.mid(prefix.size());
-    }
+    for (const Tab &tab : std::as_const(m_tabs))
+        if (tab.title == owner)
+            event = eventOnPanel(event, tab.prefix);
     return tr("%1: %2").arg(owner, event.isEmpty() ? name : event);
 }
 
